A static control exposes its picture through the property interface only as one object, "m_pGeometry". A caller that works by property name, such as a logic property event, cannot read or write a property of that geometry through the control. It has to fetch the object and address it separately.

Please let CGUIStatic3 accept names of the form "m_pGeometry.<name>" for reading, writing, type, display name and class id, with the answer coming from the held geometry. The control's property list must stay as it is, and without a geometry such names should behave as they do today.

The property functions of CGUIStatic3 know exactly one name of their own, "m_pGeometry", apart from the group entries. IsGeometry compares the whole name with GEParams_NameEquals, which matches exactly, so anything longer falls through to CGUIControl3. The held CGExpSimpleGeometryR is itself a CEditParams with a full property list, but a caller only gets at it by reading the Object value and continuing on that object. A caller that holds a control and a name has no way in.

The natural form is a qualified name: the existing entry name, a dot, and then a name that the geometry understands. I want one small helper in the unnamed namespace that answers the inner name, or null when the name is not of that form or no geometry is held. With the null case covering both situations, each property function needs just one early branch, and everything after that branch is the path it takes today. A static without a picture therefore needs no failure rule of its own.

I considered adding the geometry's properties as entries of s_Table. That would change GetParamCount and the index of every entry a derived class places after this list, and the table is static while the held geometry can be replaced or absent. Qualified names leave the enumeration alone. I also considered forwarding only GetParam and SetParam, but a caller that asks for the type before building a value would then be told that a working name has no type. So the type, the display name and the class id have to follow the same rule.

That last point has a cost. GE_PARAM_LIST_IMPL defines all four list operations together and offers no place for a branch that depends on the object. Two of them, GetParamType and GetParamDisplayName, now need one, so I write the four functions out by hand. GetParamCount and GetParamName keep the macro's exact logic, and the other two keep its table lookup and base fallback after the new branch. A short comment should say why the macro is not used here, or somebody will put it back.

Take "m_pGeometry.m_strID" on a static that holds a geometry, assuming the geometry lists its ID under m_strID. At present IsGeometry answers false, GetParam hands the whole string to CGUIControl3, and the root of the interface answers false for a name nobody knows. With the new branch the 12 characters of "m_pGeometry." are skipped and the geometry's GetParam receives "m_strID", so the value record is filled by the object that owns the property. The plain name "m_pGeometry" has no dot, so it still gives the Object value.

A few names deserve care. "m_pGeometryX" does not start with the dotted prefix and goes on to the base as before. "m_pGeometry." leaves an empty inner name, which the geometry treats like any other name it does not have. A null name is refused before a string view is built from it. The display name of an unknown inner name is probably the inner name itself, since the root answers the name it was given; that pointer lies inside the caller's own string, so it lives as long as the argument does.

Writing needs one remark. SetGeometry only takes a reference, and copies share one geometry, so a write through one control shows in every holder of that geometry. This is already what happens when a caller takes the object out of GetParam and calls SetParam on it, so the qualified name adds convenience and no new kind of effect. Cloning the geometry on write would make the two routes disagree. Whether a property is writable, and which value types it takes, stays the geometry's decision, and its answer is returned unchanged.

A test should walk the geometry's own list and check that type, display name and GetParam result through the control equal what the geometry answers directly. It should also pin that a write through the control is seen on the geometry, that GetParamCount and the names by index do not depend on whether a geometry is held, and that a static without a geometry answers false to reading a qualified name and EGParamType_None for its type.

@@ -4,9 +4,12 @@
  * GERef_Set, so copies share one geometry. Save writes a version and the geometry record. Load
  * reads the version, a presence word and an exported geometry, then builds the render geometry and
  * swaps it in. Render, HitTest and GetBounds act only while a geometry is held, applying the world
- * alpha or the local matrix to it.
+ * alpha or the local matrix to it. A property name "m_pGeometry.<name>" reaches the property <name>
+ * of the held geometry; such names are not part of the control's own list.
  */
 #include "gui/GUIStatic3.h"
+
+#include <string_view>
 
 #include "core/GFile.h"
 #include "core/GLog.h"
@@ -35,6 +38,15 @@
     return GEParams_NameEquals(pszName, u"m_pGeometry");
 }
 
+// The <name> of "m_pGeometry.<name>"; null for any other name and when no geometry is held.
+LPCWSTR GetInnerName(const CGExpSimpleGeometryR* pGeometry, LPCWSTR pszName)
+{
+    constexpr std::u16string_view strPrefix = u"m_pGeometry.";
+    if (!pGeometry || !pszName || !std::u16string_view(pszName).starts_with(strPrefix))
+        return nullptr;
+    return pszName + strPrefix.size();
+}
+
 } // namespace
 
 CGUIStatic3::CGUIStatic3()
@@ -50,16 +62,48 @@
 
 // ---- Property interface ----
 
-GE_PARAM_LIST_IMPL(CGUIStatic3, CGUIControl3, s_Table);
+// Written out instead of GE_PARAM_LIST_IMPL: the type and the label of an inner name come from the
+// held geometry.
+int CGUIStatic3::GetParamCount()
+{
+    return CGUIControl3::GetParamCount() + s_Table.GetCount();
+}
+
+LPCWSTR CGUIStatic3::GetParamName(int nIndex)
+{
+    const int nBase = CGUIControl3::GetParamCount();
+    return nIndex < nBase ? CGUIControl3::GetParamName(nIndex) : s_Table.GetName(nIndex - nBase);
+}
+
+EGParamType CGUIStatic3::GetParamType(LPCWSTR pszName)
+{
+    if (const LPCWSTR pszInner = GetInnerName(m_pGeometry, pszName))
+        return m_pGeometry->GetParamType(pszInner);
+    const SEditParamEntry* pEntry = s_Table.Find(pszName);
+    return pEntry ? pEntry->nType : CGUIControl3::GetParamType(pszName);
+}
+
+LPCWSTR CGUIStatic3::GetParamDisplayName(LPCWSTR pszName)
+{
+    if (const LPCWSTR pszInner = GetInnerName(m_pGeometry, pszName))
+        return m_pGeometry->GetParamDisplayName(pszInner);
+    const LPCWSTR pszLabel = s_Table.GetDisplayName(pszName);
+    return pszLabel ? pszLabel : CGUIControl3::GetParamDisplayName(pszName);
+}
 
 int CGUIStatic3::GetParamClassID(LPCWSTR pszName)
 {
+    if (const LPCWSTR pszInner = GetInnerName(m_pGeometry, pszName))
+        return m_pGeometry->GetParamClassID(pszInner);
     return IsGeometry(pszName) ? EGClassFamily_Geometry : CGUIControl3::GetParamClassID(pszName);
 }
 
 bool CGUIStatic3::SetParam(LPCWSTR pszName, const CEditParamValue& value)
 {
-    // The group entries of this table answer false; names the table lacks go to the base.
+    // The geometry may be shared: every control that holds it shows the change.
+    if (const LPCWSTR pszInner = GetInnerName(m_pGeometry, pszName))
+        return m_pGeometry->SetParam(pszInner, value);
+    // The group entries of this table answer false; other names the table lacks go to the base.
     if (!IsGeometry(pszName))
         return s_Table.Find(pszName) ? false : CGUIControl3::SetParam(pszName, value);
     // A value that is not an object is accepted with true and changes nothing.
@@ -75,6 +119,8 @@
 
 bool CGUIStatic3::GetParam(LPCWSTR pszName, CEditParamValue& value)
 {
+    if (const LPCWSTR pszInner = GetInnerName(m_pGeometry, pszName))
+        return m_pGeometry->GetParam(pszInner, value);
     if (!IsGeometry(pszName))
         return CGUIControl3::GetParam(pszName, value);
     value.SetObject(m_pGeometry);
